In RefusesTopDownTruncatedAndMalformedBitmaps, the bitmaps that differ from the good one in a single header field each repeat the copying and overwriting, and the negative height is spelled out byte by byte. Remove that repetition so each case shows its field and value, with identical test data.

Four of the refused bitmaps are the good 4 x 2 bitmap with one 32-bit header field replaced: topDown changes the height, hugeHeader and smallHeader change the header size, and zeroWidth changes the width. Each one is written as a copy of good followed by a separate write into the copy. The topDown case is also written differently from the others, because it sets the bytes at offsets 8 to 11 one at a time and needs a comment to say that together they mean height -2 in little-endian order. A reader has to assemble that number before seeing that the case has the same shape as the rest.

I put the copy and the write into a small lambda inside the test, which takes the offset and the value and returns the changed bitmap. Each of the four cases then becomes one line. A local lambda suits this better than a file-level helper, because it always starts from this test's good bitmap. The truncated and hugeCount cases stay as they are: the first changes the length and not a field, and the second is built by its own call to Dib with a depth of 8.

The data must not change. For topDown, the present lines store FE FF FF FF at offsets 8 to 11. uint32_t(-2) is 0xFFFFFFFE, and WriteLE32 stores its lowest byte first, so the same four bytes result. For zeroWidth, the present lines write 0 at offset 4 of a copy, and the lambda does exactly that. It takes the address through at, so an offset beyond the vector still throws, as the present topDown lines would.

One detail matters for compilation. The loop takes the addresses of all six bitmaps in one braced list, so those pointers must share a type. The results therefore stay plain auto and not const, like truncated and hugeCount. No new check is needed: the loop still goes through the same six bitmaps and expects each reader to be invalid.

@@ -122,22 +122,24 @@
 TEST(BitMapRead, RefusesTopDownTruncatedAndMalformedBitmaps)
 {
     auto good = Dib(4, 2, 24, 0, {}, {{1}, {2}});
-    auto topDown = good;
-    topDown.at(8) = 0xFE;   // height -2, little-endian
-    topDown.at(9) = topDown.at(10) = topDown.at(11) = 0xFF;
+    // The good bitmap with one 32-bit header field overwritten: the header size is at offset 0, the
+    // width at 4 and the height at 8.
+    const auto withField = [&good](size_t offset, uint32_t value) {
+        auto dib = good;
+        WriteLE32(&dib.at(offset), value);
+        return dib;
+    };
+    auto topDown = withField(8, uint32_t(-2));
     auto truncated = good;
     // The whole bitmap is 40 + 2 x 12 = 64 bytes, so this one lacks just the last byte of its last
     // row.
     truncated.resize(truncated.size() - 1);
-    auto hugeHeader = good;
-    WriteLE32(&hugeHeader[0], 0x7FFFFFFF);
-    auto smallHeader = good;
-    WriteLE32(&smallHeader[0], 12);
+    auto hugeHeader = withField(0, 0x7FFFFFFF);
+    auto smallHeader = withField(0, 12);
     // Four bytes for each of 0xFFFFFFFF entries wraps round in 32 bits to 0xFFFFFFFC, so a size
     // check done in 32 bits could be fooled.
     auto hugeCount = Dib(1, 1, 8, 0xFFFFFFFF, {}, {{0}});
-    auto zeroWidth = good;
-    WriteLE32(&zeroWidth[4], 0);
+    auto zeroWidth = withField(4, 0);
     for (const auto *dib : {&topDown, &truncated, &hugeHeader, &smallHeader, &hugeCount, &zeroWidth}) {
         CBitMapRead reader(dib->data(), dib->size());
         EXPECT_FALSE(reader.IsValid());
